When a model mixes broad and narrow lines, the Fourier sum carries every line to the plan's last frequency. A broad line's transform has died out long before that, yet its group factors, phases and products are still computed block after block, also for lines that no requested output weighs. I want each line to drop out once its remaining terms are far below rounding, and unweighted lines to cost nothing in the sum. Values may move only far below rounding error, and the returned error bound must include what is left out, so callers can still rely on it.

The block loop in evaluateFourier runs from first = 1 to plan.frequencies, and inside it every species that some output reads is processed in full. The only test is t.needed, which is fixed before the loop starts. For each block the code fills all the group factors, multiplies them into product, builds shape for each component and fills its centre phase. It does this with the same count for everybody, however wide the line is.

A single last frequency has to satisfy the narrowest line in the model, because that line's transform decays slowest. The planner probably picks plan.frequencies for exactly that reason. The transform of a line is exp(-alpha f^2 - beta f), with alpha growing as the square of sigma and beta growing with gamma. A line ten times broader than its neighbour is therefore finished at about a tenth of the frequencies, and the rest of its work goes into adding numbers that no bin can register.

Take P = 256 and plan.frequencies = 2000, with one Gaussian species at sigma = 2 and another at sigma = 0.2, and ask for plain F only. For the broad one alpha is about 78.96, so at k = 2000, where f = 7.8125, the exponent is about 4819 and std::exp returns zero. The present loop still runs 16 blocks for that species. For the narrow one alpha is about 0.79 and the exponent at k = 2000 is about 48, so that species really does need the whole range.

I give each component its own last frequency, taken from the positive root of alpha f^2 + beta f = exponent. With an exponent of 104 for plain F, the broad species above stops at k = 293, which means two full blocks and 37 frequencies of the third. The narrow species has its root near k = 2938, so it is clamped to 2000 and is summed exactly as today.

The exponent needs care, because the outputs put powers of f in front of the transform, and each x-derivative or width derivative adds more. A fixed cut would become less safe as the power p rises. I use 100 + 4 p, for which the term at the cut is at most exp(-75), about 3e-33, of the largest value that f^p times the transform reaches. This holds for Gaussian, Lorentzian and mixed lines, because alpha f^2 + beta f is convex and its value at the peak of the product lies between p / 2 and p. Against a kEpsilon of 2^-52 the margin is very large.

The power is taken per component, over the outputs that weigh it with a nonzero coefficient. If the broad species is also asked for its sigma derivative, p becomes 3, the exponent becomes 112 and the last frequency moves from 293 to 304. The slope of a group's factor carries a power of f of its own, so an output with a derivativeGroup counts one more than its plain power.

The same function deals with components that no output weighs. The accumulation already skips them when weights[c] is 0.0, but only after their shape and phase have been computed. Since every output has at least one power of f, a highest power of zero can only mean that nobody weighs the component. Its last frequency then stays 0 and its centre phase is never built. A species whose components all end at 0 does not build its GroupFactor objects either.

The obvious alternative is to test the first value of shape in each block and skip the component when it is exactly zero. That is simpler and needs no argument about size, but underflow only comes at an exponent near 745, so a line would still be carried to roughly two and a half times the useful frequency for a Gaussian and seven times for a Lorentzian. It would also come after the group factors had been filled. Knowing the last frequency in advance lets the species skip those too.

Another tempting step is to move the block loops into helpers while I am there. I leave them inside evaluateFourier, because that function is compiled with target_clones for AVX2, and a separate function would lose this unless it were inlined or cloned itself. Only the preparation moves out, since it runs once per call and has no hot loops.

Inside the loop, three counts replace the shared one. Group factors and product run up to the species' last frequency, which is the largest among its components. Each component's shape, phase and products run up to its own. Each output remembers the longest count that was added to it in the block, and the folding stops there, because the sums beyond it are still the zeros they were filled with. The outer loop ends at the highest last frequency of any component, so a request that reads only broad lines finishes early as a whole.

Nothing changes in how the surviving terms are formed. Blocks still start at the same first, the recurrence restarts from f[0] with the same alpha and beta, and the products are taken in the same order. A model whose lines all reach plan.frequencies therefore goes through the same arithmetic as before.

The error bound has to stay a bound. The plan's predictedError presumably covers only k above plan.frequencies, so the terms dropped below that need their own entry. For F a component's term is at most 2 pi f |weight| exp(-alpha f^2 - beta f), given that the group factors do not exceed 1 in size, and past the cut this falls with f. I multiply the first omitted term by the number omitted, double it for the conjugates and divide by P. In the example with weight 1 that gives about 6e-44, which disappears when added to any realistic predictedError, but the reasoning then no longer rests on a silent omission.

There are a few edge cases. With sigma = 0 the root reduces to exponent / beta, and with gamma = 0 to the square root of exponent / alpha; the form I use divides by the sum of beta and the root, so neither case cancels digits. If both widths were zero the quotient would be infinite, and the comparison with frequencies is made in double before any cast, so the result is simply plan.frequencies. A component whose exponent is past the cut at k = 1 is left out entirely and counted in the bound.

A test should evaluate a model with one broad and one narrow species and compare it with the sum of the two species evaluated separately, within the returned error bounds. It should repeat this for the sigma and coupling derivatives with a relative tolerance, since those raise the power of f. A Lorentzian beside a narrow Gaussian covers the linear exponent, and a species of weight 0 with its Weight derivative requested pins down that a component stays in the sum when only a derivative weighs it.

@@ -1,12 +1,15 @@
 /*
  * Computes F and its requested derivatives on an even grid from their Fourier series. For each
  * frequency k = 1 ... plan.frequencies, it multiplies each species' group factors by each
- * component's line transform and centre phase, then weighs the result per output. Each k is folded
- * onto a Hermitian half spectrum of plan.size bins, and one real inverse transform per output
- * gives the grid values. outputPlan sets per request the kappa, power of f and component
- * coefficients that turn F's series into the wanted derivative, and differentiated gives the image
- * polynomial's x-derivatives, which are subtracted after the transform. An error bound adds
- * rounding estimates to the plan's truncation error.
+ * component's line transform and centre phase, then weighs the result per output. Each component
+ * stops at the frequency where its own line transform is spent, so a broad line beside a narrow
+ * one is not carried to the narrow one's last frequency. Each k is folded onto a Hermitian half
+ * spectrum of plan.size bins, and one real inverse transform per output gives the grid values.
+ * outputPlan sets per request the kappa, power of f and component coefficients that turn F's
+ * series into the wanted derivative, speciesTerms prepares the factors and the last frequency of
+ * every component, and differentiated gives the image polynomial's x-derivatives, which are
+ * subtracted after the transform. An error bound adds rounding estimates and the terms left out
+ * of spent components to the plan's truncation error.
  */
 #include "engine/model/FourierModel.h"
 
@@ -27,6 +30,12 @@
 constexpr double kPi = std::numbers::pi;
 // 2^-52, the spacing of doubles near 1, is the unit of the rounding bound.
 constexpr double kEpsilon = 0x1p-52;
+// A component is summed until the exponent alpha f^2 + beta f of its line transform passes
+// kSpentExponent + kSpentPerPower p, where p is the highest power of f an output puts in front.
+// For every p >= 1 the terms from there on are at most exp(-75) = 3e-33 of the largest value that
+// f^p times the transform reaches, far below kEpsilon.
+constexpr double kSpentExponent = 100.0;
+constexpr double kSpentPerPower = 4.0;
 
 // How one output weighs the components: G(k) = kappa f^power sum over its
 // species of (product) x sum_c coefficient_c S_c(f) exp(-2 pi i f (mu_c - x0)).
@@ -141,6 +150,109 @@
     return coefficients;
 }
 
+// One component's line transform exp(-alpha f^2 - beta f) and its centre phase.
+struct ComponentTerms {
+    double alpha = 0.0;
+    double beta = 0.0;
+    PhaseSeries centre;    // set only when last > 0
+    std::int64_t last = 0; // the highest k summed; 0: none
+};
+
+// The factors of one species and the terms of its components.
+struct SpeciesTerms {
+    std::vector<GroupFactor> groups; // filled only when last > 0
+    std::vector<ComponentTerms> components;
+    // Groups whose factor's derivative must also be filled, for this species' grouped coupling
+    // outputs.
+    std::vector<bool> groupDerivative;
+    std::int64_t last = 0; // the highest `last` of its components
+    double unsummed = 0.0; // a bound on what the terms left out would add to F
+};
+
+// How many of the `count` frequencies from `first` on are at most `last`.
+std::size_t countUpTo(std::int64_t last, std::int64_t first, std::size_t count)
+{
+    if (last < first)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), last - first + 1));
+}
+
+// The highest power of f with which an output weighs component c of a species. Every output has
+// at least one power, so 0 means that no output weighs the component.
+int highestPower(const std::vector<OutputPlan>& outputs, int species, std::size_t c)
+{
+    int power = 0;
+    for (const OutputPlan& output : outputs) {
+        if (output.species >= 0 && output.species != species)
+            continue;
+        if (output.coefficients[static_cast<std::size_t>(species)][c] == 0.0)
+            continue;
+        // The slope of a group's factor carries one more power of f.
+        power = std::max(power, output.power + (output.derivativeGroup >= 0 ? 1 : 0));
+    }
+    return power;
+}
+
+// The last k for which alpha f^2 + beta f, f = k / P, is at most `exponent`, and at most
+// `frequencies`.
+std::int64_t lastFrequency(const ComponentTerms& line, double exponent, double period, std::int64_t frequencies)
+{
+    // The positive root, in the form without cancellation; a width of zero needs no special case.
+    const double root
+        = 2 * exponent / (line.beta + std::sqrt(line.beta * line.beta + 4 * line.alpha * exponent));
+    const double k = std::floor(root * period);
+    // Compared as doubles, since k may be too large for an integer.
+    return k < static_cast<double>(frequencies) ? static_cast<std::int64_t>(k) : frequencies;
+}
+
+// A bound on what the terms last < k <= frequencies of one component would add to F. The group
+// factors are at most 1, and f exp(-alpha f^2 - beta f) falls from the cut on, so the first term
+// left out bounds each of the others. The 2 counts the conjugates.
+double unsummedBound(const ComponentTerms& line, double weight, double period, std::int64_t frequencies)
+{
+    if (line.last >= frequencies)
+        return 0.0;
+    const double f = static_cast<double>(line.last + 1) / period;
+    const double term = 2 * kPi * f * std::fabs(weight) * std::exp(-line.alpha * f * f - line.beta * f);
+    return 2 * static_cast<double>(frequencies - line.last) * term / period;
+}
+
+// The terms of every species, indexed as in Model::species.
+std::vector<SpeciesTerms> speciesTerms(const PreparedModel& model, const std::vector<OutputPlan>& outputs,
+                                       const AscendingGrid& grid, const FourierPlan& plan)
+{
+    const double P = plan.images.period;
+    std::vector<SpeciesTerms> terms(model.species.size());
+    for (const PreparedSpecies& species : model.species) {
+        SpeciesTerms& t = terms[static_cast<std::size_t>(species.index)];
+        t.components.resize(species.components.size());
+        for (std::size_t c = 0; c < species.components.size(); ++c) {
+            const PreparedComponent& component = species.components[c];
+            ComponentTerms& line = t.components[c];
+            line.alpha = 2 * kPi * kPi * component.widths.sigma * component.widths.sigma;
+            line.beta = 2 * kPi * component.widths.gamma;
+            const int power = highestPower(outputs, species.index, c);
+            // Without an output to weigh it, the component keeps last = 0 and is never computed.
+            if (power == 0)
+                continue;
+            line.last = lastFrequency(line, kSpentExponent + kSpentPerPower * power, P, plan.frequencies);
+            t.unsummed += unsummedBound(line, component.weight, P, plan.frequencies);
+            if (line.last > 0)
+                line.centre = PhaseSeries(-static_cast<long double>(component.centre - grid.start) / P);
+            t.last = std::max(t.last, line.last);
+        }
+        if (t.last == 0)
+            continue;
+        t.groupDerivative.assign(species.groups.size(), false);
+        for (const OutputPlan& output : outputs)
+            if (output.species == species.index && output.derivativeGroup >= 0)
+                t.groupDerivative[static_cast<std::size_t>(output.derivativeGroup)] = true;
+        for (const PreparedGroup& group : species.groups)
+            t.groups.emplace_back(group, P);
+    }
+    return terms;
+}
+
 } // namespace
 
 // The loops over blocks of frequencies are worth the processor's widest
@@ -169,29 +281,13 @@
         output.bins = work.bins[outputs.size() - 1].get();
     }
 
-    // The factors of every species, the centres and widths of every component.
-    struct SpeciesTerms {
-        std::vector<GroupFactor> groups;
-        std::vector<PhaseSeries> centres;
-        // Groups whose factor's derivative must also be filled, for this species' grouped coupling
-        // outputs.
-        std::vector<bool> groupDerivative;
-        bool needed = false;
-    };
-    std::vector<SpeciesTerms> terms(model.species.size());
-    for (const PreparedSpecies& species : model.species) {
-        SpeciesTerms& t = terms[static_cast<std::size_t>(species.index)];
-        t.groupDerivative.assign(species.groups.size(), false);
-        for (const OutputPlan& output : outputs) {
-            if (output.species < 0 || output.species == species.index)
-                t.needed = true;
-            if (output.species == species.index && output.derivativeGroup >= 0)
-                t.groupDerivative[static_cast<std::size_t>(output.derivativeGroup)] = true;
-        }
-        for (const PreparedGroup& group : species.groups)
-            t.groups.emplace_back(group, P);
-        for (const PreparedComponent& component : species.components)
-            t.centres.emplace_back(-static_cast<long double>(component.centre - grid.start) / P);
+    // The factors of every species, the centres, widths and last frequencies of every component.
+    const std::vector<SpeciesTerms> terms = speciesTerms(model, outputs, grid, plan);
+    std::int64_t lastSummed = 0; // past it no component is left to sum
+    double unsummed = 0.0;       // the terms left out up to plan.frequencies, for the error bound
+    for (const SpeciesTerms& t : terms) {
+        lastSummed = std::max(lastSummed, t.last);
+        unsummed += t.unsummed;
     }
 
     double f[kBlock];
@@ -206,11 +302,16 @@
     std::vector<std::vector<double>> sumRe(outputs.size(), std::vector<double>(kBlock));
     std::vector<std::vector<double>> sumIm(outputs.size(), std::vector<double>(kBlock));
     std::vector<double> componentRe, componentIm;
+    // How many of the block's frequencies each component of the species at hand takes part in, and
+    // how many have received anything in each output.
+    std::vector<std::size_t> componentCount;
+    std::vector<std::size_t> outputCount(outputs.size());
     double magnitude = 0.0; // sum of |G(k)| of F, for the rounding bound
     // k = 0 is skipped because every kappa comes with at least one power of f, which makes that
     // term zero.
-    for (std::int64_t first = 1; first <= plan.frequencies; first += static_cast<std::int64_t>(kBlock)) {
-        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, plan.frequencies - first + 1));
+    for (std::int64_t first = 1; first <= lastSummed; first += static_cast<std::int64_t>(kBlock)) {
+        const std::size_t count = countUpTo(lastSummed, first, kBlock);
+        std::fill(outputCount.begin(), outputCount.end(), std::size_t{0});
         for (std::size_t r = 0; r < count; ++r)
             f[r] = static_cast<double>(first + static_cast<std::int64_t>(r)) / P;
         for (std::size_t o = 0; o < outputs.size(); ++o) {
@@ -219,26 +320,35 @@
         }
         for (const PreparedSpecies& species : model.species) {
             const SpeciesTerms& t = terms[static_cast<std::size_t>(species.index)];
-            if (!t.needed)
+            // The group factors are needed as far as the species' narrowest component goes. A
+            // species that no output weighs, or whose components are all spent, has none left.
+            const std::size_t speciesCount = countUpTo(t.last, first, count);
+            if (speciesCount == 0)
                 continue;
             const std::size_t groups = species.groups.size();
-            std::fill_n(product, count, 1.0);
+            std::fill_n(product, speciesCount, 1.0);
             for (std::size_t g = 0; g < groups; ++g) {
                 // groupSlope is filled only for marked groups, the only ones derivative outputs
                 // read.
-                t.groups[g].fill(first, count, f, groupFactor[g].data(),
+                t.groups[g].fill(first, speciesCount, f, groupFactor[g].data(),
                                  t.groupDerivative[g] ? groupSlope[g].data() : nullptr);
-                for (std::size_t r = 0; r < count; ++r)
+                for (std::size_t r = 0; r < speciesCount; ++r)
                     product[r] *= groupFactor[g][r];
             }
             // Each component: its line's transform at its centre.
-            const std::size_t components = species.components.size();
+            const std::size_t components = t.components.size();
             componentRe.resize(components * kBlock);
             componentIm.resize(components * kBlock);
+            componentCount.resize(components);
             for (std::size_t c = 0; c < components; ++c) {
-                const LineWidths& widths = species.components[c].widths;
-                const double alpha = 2 * kPi * kPi * widths.sigma * widths.sigma;
-                const double beta = 2 * kPi * widths.gamma;
+                const ComponentTerms& line = t.components[c];
+                const std::size_t n = countUpTo(line.last, first, count);
+                componentCount[c] = n;
+                // Spent before this block: its arrays stay stale, and the outputs skip it.
+                if (n == 0)
+                    continue;
+                const double alpha = line.alpha;
+                const double beta = line.beta;
                 // exp(-alpha f^2 - beta f) by products from the block's first frequency.
                 const double dk = 1.0 / P;
                 // Three exponentials per block instead of one per frequency. From f to f + dk the
@@ -248,15 +358,15 @@
                 double value = std::exp(-alpha * f[0] * f[0] - beta * f[0]);
                 double ratio = std::exp(-alpha * dk * (2 * f[0] + dk) - beta * dk);
                 const double ratioStep = std::exp(-2 * alpha * dk * dk);
-                for (std::size_t r = 0; r < count; ++r) {
+                for (std::size_t r = 0; r < n; ++r) {
                     shape[r] = value;
                     value *= ratio;
                     ratio *= ratioStep;
                 }
-                t.centres[c].fill(first, count, re, im);
+                line.centre.fill(first, n, re, im);
                 double* outRe = &componentRe[c * kBlock];
                 double* outIm = &componentIm[c * kBlock];
-                for (std::size_t r = 0; r < count; ++r) {
+                for (std::size_t r = 0; r < n; ++r) {
                     // The component's line transform times its centre phase, kept per component so
                     // every output reuses it.
                     outRe[r] = shape[r] * re[r];
@@ -274,10 +384,10 @@
                 if (output.derivativeGroup >= 0) {
                     // The product with one factor replaced by its derivative.
                     const auto dg = static_cast<std::size_t>(output.derivativeGroup);
-                    std::copy_n(groupSlope[dg].data(), count, factor);
+                    std::copy_n(groupSlope[dg].data(), speciesCount, factor);
                     for (std::size_t g = 0; g < groups; ++g)
                         if (g != dg)
-                            for (std::size_t r = 0; r < count; ++r)
+                            for (std::size_t r = 0; r < speciesCount; ++r)
                                 factor[r] *= groupFactor[g][r];
                     products = factor;
                 }
@@ -285,13 +395,15 @@
                 double* accIm = sumIm[o].data();
                 for (std::size_t c = 0; c < components; ++c) {
                     // Zero coefficients, such as width terms of a species that uses no such width,
-                    // are skipped.
-                    if (weights[c] == 0.0)
+                    // and spent components are skipped.
+                    const std::size_t n = componentCount[c];
+                    if (weights[c] == 0.0 || n == 0)
                         continue;
+                    outputCount[o] = std::max(outputCount[o], n);
                     const double* inRe = &componentRe[c * kBlock];
                     const double* inIm = &componentIm[c * kBlock];
                     const double w = weights[c];
-                    for (std::size_t r = 0; r < count; ++r) {
+                    for (std::size_t r = 0; r < n; ++r) {
                         accRe[r] += w * products[r] * inRe[r];
                         accIm[r] += w * products[r] * inIm[r];
                     }
@@ -310,7 +422,9 @@
             // bin follows k mod M incrementally, wrapping at M, so frequencies past M/2 alias onto
             // the transform.
             std::int64_t bin = first % M;
-            for (std::size_t r = 0; r < count; ++r, bin = bin + 1 == M ? 0 : bin + 1) {
+            // Past outputCount the sums are still zero and would leave the bins as they are.
+            const std::size_t filled = outputCount[o];
+            for (std::size_t r = 0; r < filled; ++r, bin = bin + 1 == M ? 0 : bin + 1) {
                 double power = 1.0;
                 for (int i = 0; i < output.power; ++i)
                     power *= f[r];
@@ -403,7 +517,8 @@
     // magnitude / P is the total size of F's terms after scaling, doubled because each term also
     // enters as its conjugate. The bracket counts roundings that grow with the block's recurrence
     // length, the number of group factors multiplied and the transform's log2 M levels.
-    result.errorBound = plan.predictedError
+    // unsummed covers the terms up to plan.frequencies that spent components left out.
+    result.errorBound = plan.predictedError + unsummed
                         + 2 * magnitude / P * kEpsilon * (2.0 * static_cast<double>(kBlock) + 4.0 * static_cast<double>(factors)
                                                          + 2 * std::log2(static_cast<double>(M)))
                         + 64 * kEpsilon * largest
